The voice file tests leave two documented rules open. No case shows that the voice's own breath and echo go when a variant is applied, or that the first language line, cut at its first "-", picks the phoneme table. Both should be pinned, so a regression fails.

The phoneme table cases do not pin the rule they are meant to pin. The comment only says that "a language line" decides and that fr-fr followed by fr gives fr. The documented rule for phonemeTableOf is narrower: the phonemes line, else the first language up to its first "-". With "language fr-fr" and then "language fr", taking the first line and cutting it gives "fr", but taking the last line whole also gives "fr". A wrong implementation would pass. The en-us case has its phonemes line last, so there too a reader that lets the last line win gets "en-us".

I want inputs where the right rule and the plausible wrong ones disagree. For "language fr-fr" followed by "language en", the documented rule gives "fr", while the last line would give "en". For "language en-gb-scotland" the result is "en", whereas a cut at the last "-" would give "en-gb". A phonemes line between two language lines must still win, so pt-br, then phonemes pt-pt, then pt gives "pt-pt". I avoid a phonemes line ahead of the first language line, because voice files probably do not use that order. The comment should state the first-line rule instead of leaving it to the fr example.

The merge has a similar gap. The German case shows pitch and formant leaving the base, but its base has no breath or echo, although withVariant is documented to reset those as well. An implementation that forgot either keyword would still produce the expected text there. With a base holding "breath 4 4" and "echo 120 20" and a variant that only sets pitch, the result should keep language and tunes and then carry "pitch 140 200". Such an omission would leave the old line in the output and fail the comparison.

A second merge case gives both sides a breath line. The base's "breath 4 4" must go, and the variant's "breath 0 2" must follow tunes as the single breath line. These are further rows in the existing tables, since the loops already compare whole strings. The expectations come from the documented behaviour, so the program itself should need no change.

@@ -26,6 +26,14 @@
        "name German\nlanguage de\npitch 82 118\nformant 0 100 100 100\ntunes s1 c1 q1 e1\n",
        "language variant\nname female1\ngender female 70\npitch 140 200\nroughness 4\n",
        "name German\nlanguage de\ntunes s1 c1 q1 e1\npitch 140 200\nroughness 4\n"},
+      {"the voice's breath and echo go though the variant sets neither",
+       "language x\nbreath 4 4\necho 120 20\ntunes s1 c1 q1 e1\n",
+       "language variant\npitch 140 200\n",
+       "language x\ntunes s1 c1 q1 e1\npitch 140 200\n"},
+      {"the variant's breath replaces the voice's",
+       "language x\nbreath 4 4\ntunes s1 c1 q1 e1\n",
+       "language variant\nbreath 0 2\n",
+       "language x\ntunes s1 c1 q1 e1\nbreath 0 2\n"},
       {"stress additions add up", "language hu\nstressAdd 0 0 10 10\n",
        "language variant\nstressAdd -10 -10 -20 -20 0 0 40 60\n",
        "language hu\nstressAdd -10 -10 -10 -10 0 0 40 60\n"},
@@ -61,12 +69,16 @@
 TEST(EspeakVoiceFile, NamesItsPhonemeTable) {
   static const struct {
     const char* definition;
-    // A phonemes line decides where there is one. Without it a language line does, and of fr-fr
-    // followed by fr the result is fr. A definition with neither gives an empty string.
+    // A phonemes line decides where there is one, also between two language lines. Without it the
+    // first language line does, up to its first "-": fr-fr gives fr, whatever language follows.
+    // A definition with neither gives an empty string.
     const char* table;
   } kCases[] = {
       {"name English (America)\nlanguage en-us 2\nlanguage en 3\nphonemes en-us\n", "en-us"},
       {"name French (France)\nlanguage fr-fr\nlanguage fr\n", "fr"},
+      {"language fr-fr\nlanguage en\n", "fr"},
+      {"language en-gb-scotland\n", "en"},
+      {"language pt-br\nphonemes pt-pt\nlanguage pt\n", "pt-pt"},
       {"language pt\nlanguage pt-pt\nphonemes pt-pt\n", "pt-pt"},
       {"  language\tde \r\n", "de"},
       {"name Nothing\n", ""},
